Errors raised by this layer often leave out what a gateway author needs. mxSetField and mxSetFieldByNumber answer a non-struct array, an out-of-range index and an unknown field with the same "no such field" text, and mxSetField reports it under the other function's name. Each of these causes should have its own message, naming the function called and the offending value. The mxGetScalar errors should also state the array's dimensions and class. mexErrMsgIdAndTxt should deliver messages over 1023 characters whole, and report the format string itself when it cannot be processed. Successful calls must behave as before.

This layer exists so that a mistake in a gateway shows up in a test, and the error text is the main thing the author then has to work from. Three groups of functions lose information at that point: the two field setters, mxGetScalar and mexErrMsgIdAndTxt. In each case the function holds the missing facts when it throws, so the work is in putting them into the message and not in detecting anything new.

The setters are the worst case. mxSetFieldByNumber tests the class, the field number and the index in a single condition and throws "mxSetFieldByNumber: no such field" for all of them. That text is wrong when the array is a double, and misleading when the field exists but the index is too large. The author has to go back to the gateway and check three things by hand.

mxSetField adds a second problem, because it passes the result of mxGetFieldNumber straight on. An unknown name has become a negative number by the time anything is checked, so the name is lost. Take a 1x1 struct with the fields rate and size, and a gateway that sets "rte". Today the message is "mxSetFieldByNumber: no such field", which names a function the gateway did not call and omits the misspelt name.

With the new check in mxSetField, the same call gives "mxSetField: no such field 'rte', the fields are rate, size". I include the existing names because a wrong name is most often a typo, and seeing the right spelling beside it settles the matter. A struct without fields would make that list empty, so for it the text ends in "the struct has no fields" instead.

The class and index checks are the same for both setters, so I put them in one helper, requireElement, which takes the name of the calling function. The field check stays in each setter, since one knows a name and the other only a number. The alternative is to let mxSetField catch the error of mxSetFieldByNumber and reword it, but then it would have to work out which of the causes it had caught.

For an index the message states the value and the shape. Setting element 4 of a 2x2 struct through mxSetFieldByNumber gives "mxSetFieldByNumber: index 4 is out of range for the 2x2 struct, indices start at 0". The closing words matter because gateway authors also write MATLAB code, where indices start at 1, and 4 looks valid there. The message for a field number carries a similar reminder.

The order of the checks needs some care. The class comes first, because neither fields nor elements mean anything on a double. The index comes next and the field last, so a call with both wrong reports the index. All checks still run before host::release(value), which keeps the existing guarantee that a rejected value stays in the arena. When mxSetField goes on to mxSetFieldByNumber the checks run a second time, which is cheap and keeps the number-based entry point safe by itself.

mxGetScalar already separates its two failures, and the present sentences are good, so I keep them and append what was received. For a 0x3 double the text is now "mxGetScalar: an empty array has no first element"; afterwards it ends in ", got 0x3 double". The dimensions are useful here, since 0x3 points to a filter that matched nothing, while 0x0 suggests an argument given as []. Keeping the opening words also means that a test which searches for them still finds them.

The shape and class come from one small function, describe, which joins the dimensions with "x" and adds the name from mxGetClassName. An array with three dimensions therefore reads as "4x5x3 double". I prefer this to the folded M and N pair, because folding the later dimensions into the column count would hide exactly the sort of mistake these messages should reveal.

mexErrMsgIdAndTxt formats into a buffer of 1024 characters, so a message of 1500 characters arrives with its first 1023 and no sign that the rest is missing. The end of a formatted message is often where the actual values stand. A larger buffer would only move the limit. mexPrintf in the same file already measures the text first and then writes it into a string of the right size, so the method is at hand.

I therefore move that measuring and writing into a helper, formatText, and let both functions call it. The delicate part, copying the va_list before the first pass uses it up, then exists once. The helper returns what vsnprintf reported, because mexPrintf has to keep returning that number, including a negative one. Its output and its destination are unchanged: a failed format leaves the text empty, so it still prints nothing.

A format that cannot be processed needs a decision for the error path. At present mexErrMsgIdAndTxt ignores the result of vsnprintf and throws whatever the buffer holds. With the shared helper the text would be empty, and Result in the host header describes an empty error as the sign of success. Throwing the raw format string avoids that confusion, and it is also something the author can search for in the gateway's source.

Nothing changes for calls that succeed, and errors are still thrown as MexError, so the host side should need no attention. Gateways that compose their own text and hand it to mexErrMsgTxt, as the argument helpers in mex/args.h do, are unaffected. What does change is the wording, so any test that compares the old setter or mxGetScalar text in full has to be checked. I expect few of these, because the gateways mostly create plain numeric outputs.

Tests should pin down each setter with a double array, an index equal to the number of elements and an unknown field, comparing the whole message. One case should use a struct without fields. For mxGetScalar, a 0x3 double and a 1x2 struct cover both branches. For mexErrMsgIdAndTxt, a "%s" argument of 1500 characters should come back at full length, and one of 1023 characters should stay as it is today. A mexPrintf case should confirm that the return value still equals the length of the printed text.

@@ -94,6 +94,52 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Puts the whole text of a printf-style call into text, however long it is, and returns its length.
+// When the format could not be processed the result is negative and text is empty. args is used up.
+int formatText(std::string& text, const char* format, va_list args) {
+  va_list again;
+  // The measuring pass uses up args, so the writing pass needs a copy taken beforehand.
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  text.assign(n > 0 ? n : 0, '\0');
+  // n + 1 leaves room for the terminator, which lands on the string's own closing null.
+  if (n > 0) std::vsnprintf(&text[0], n + 1, format, again);
+  va_end(again);
+  return n;
+}
+
+// An array as the error messages name it: dimensions, then class, as in "2x3 struct".
+std::string describe(const mxArray* a) {
+  std::string text;
+  for (mwSize d : a->dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text + " " + mxGetClassName(a);
+}
+
+// The closing words of a message about an unknown field, so that a misspelt name stands next to
+// the right one.
+std::string fieldList(const mxArray* a) {
+  if (a->fieldNames.empty()) return "the struct has no fields";
+  std::string text = "the fields are ";
+  for (size_t i = 0; i < a->fieldNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += a->fieldNames[i];
+  }
+  return text;
+}
+
+// The check both field setters share: a must be a struct array with an element at index. caller is
+// the function that the message names.
+void requireElement(const char* caller, const mxArray* a, mwIndex index) {
+  if (a->cls != mxSTRUCT_CLASS)
+    throw MexError(std::string(caller) + ": expected a struct array, got " + describe(a));
+  if (index >= count(a->dims))
+    throw MexError(std::string(caller) + ": index " + std::to_string(index) +
+                   " is out of range for the " + describe(a) + ", indices start at 0");
 }
 
 // Takes an array off the arena's list without freeing it, for when something else becomes its
@@ -212,10 +258,13 @@
 // for them; so does this layer, so that a gateway relying on it shows in the tests.
 double mxGetScalar(const mxArray* a) {
   if (a->cls == mxSTRUCT_CLASS || a->cls == mxCELL_CLASS)
-    mexErrMsgTxt("mxGetScalar: a struct or cell array has no scalar value");
-  // mexErrMsgTxt throws, so the read below is reached only when there is a first element. Of a
+    throw host::MexError("mxGetScalar: a struct or cell array has no scalar value, got " +
+                         host::describe(a));
+  // Both checks throw, so the read below is reached only when there is a first element. Of a
   // complex array it gives the real part.
-  if (a->re.empty()) mexErrMsgTxt("mxGetScalar: an empty array has no first element");
+  if (a->re.empty())
+    throw host::MexError("mxGetScalar: an empty array has no first element, got " +
+                         host::describe(a));
   return host::elementValue(a->cls, a->re.data());
 }
 
@@ -371,9 +420,10 @@
 // The struct takes ownership of value, and whatever the field held before is deleted. On a bad
 // field or index the error is thrown first, so value stays in the arena.
 void mxSetFieldByNumber(mxArray* a, mwIndex index, int field, mxArray* value) {
-  if (a->cls != mxSTRUCT_CLASS || field < 0 || field >= mxGetNumberOfFields(a) ||
-      index >= mxGetNumberOfElements(a))
-    mexErrMsgTxt("mxSetFieldByNumber: no such field");
+  host::requireElement("mxSetFieldByNumber", a, index);
+  if (field < 0 || field >= mxGetNumberOfFields(a))
+    throw host::MexError("mxSetFieldByNumber: no such field " + std::to_string(field) +
+                         " (numbers start at 0), " + host::fieldList(a));
   // Must come with the store below: an array both listed in the arena and owned by the struct
   // would be freed twice.
   host::release(value);
@@ -381,7 +431,14 @@
 }
 
 void mxSetField(mxArray* a, mwIndex index, const char* name, mxArray* value) {
-  mxSetFieldByNumber(a, index, mxGetFieldNumber(a, name), value);
+  // Checked here as well, so that a message names this function and the field as the caller gave it
+  // instead of the -1 that an unknown name becomes.
+  host::requireElement("mxSetField", a, index);
+  const int field = mxGetFieldNumber(a, name);
+  if (field < 0)
+    throw host::MexError(std::string("mxSetField: no such field '") + name + "', " +
+                         host::fieldList(a));
+  mxSetFieldByNumber(a, index, field, value);
 }
 
 // Leaves the arena before the delete, or the clean-up after the call would free it again. Field
@@ -394,14 +451,16 @@
 // Does not return: the exception unwinds the gateway's frames, running their destructors.
 void mexErrMsgTxt(const char* text) { throw host::MexError(text); }
 
-// The identifier is ignored, and a message longer than 1023 characters is cut there.
+// The identifier is ignored. A format that cannot be processed is reported as it stands, so that
+// the host still gets a text that leads back to the call.
 void mexErrMsgIdAndTxt(const char*, const char* format, ...) {
-  char buf[1024];
+  std::string text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int n = host::formatText(text, format, args);
   va_end(args);
-  throw host::MexError(buf);
+  if (n < 0) text = format;
+  throw host::MexError(text);
 }
 
 void mexWarnMsgTxt(const char* text) {
@@ -409,17 +468,11 @@
 }
 
 int mexPrintf(const char* format, ...) {
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs a copy taken beforehand.
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = host::formatText(text, format, args);
   va_end(args);
-  std::string text(n > 0 ? n : 0, '\0');
-  // n + 1 leaves room for the terminator, which lands on the string's own closing null.
-  if (n > 0) std::vsnprintf(&text[0], n + 1, format, again);
-  va_end(again);
   if (host::g_printed)
     *host::g_printed += text;
   else
